The version 4 land tests check crop dates and feeding periods only where they run past the end of the July-to-June year. A converter that moved every crop's end a year on, or took every feeding period round the year's end, could still pass. Please also cover crops that end after their sowing and a feeding period inside the year, so that conversion mistakes in ordinary records are caught.

The crop test builds one record, sown in half-month 13 and ending in half-month 2. It expects 1 January of `year + 1` and 16 July of `year + 1`. The end comes before the sowing in the record, so this is the case where the end has to move on by a year. The condition itself is not tested, because no crop beside it has an end that should stay where it is. The feeding table has the same one-sidedness: its amounts run from April to August, across the turn from June to July, and its two zero months are September and March.

Two wrong converters show the gap. One adds a year to every end: half-month 2 still becomes 16 July of `year + 1`, so the present date checks accept it. For a crop from half-month 15 to 18 it would give 16 March of `year + 2`, where 16 March of `year + 1` is right. The other treats every feeding period as going round the year's end. The April to August amounts stay correct, because that period really does go round, and the present table does not object.

I put two ordinary crops into the same paddock as the existing one, so that moved and unmoved ends are checked from one read. Half-months 15 to 18 are 1 February to 16 March, and 17 to 24 are 1 March to 16 June, all in `year + 1`. The second of these ends in the last half-month of the year, which is the latest end that needs no move. The existing crop stays first, so its checks keep their meaning, and the new records follow it in order of sowing. I assert the count of 3 before reading the later crops by index.

The feeding period gets its own test, because a second period in the existing one would mix two sets of expected amounts. Half-months 4 to 7 are the second half of August, both halves of September and the first half of October. A yield of 800 over four half-months is 200 each, so August and October get 200 and September gets 400. If the same period were taken round the year's end, it would cover 4 to 24 and then 1 to 7, which is 28 half-months, and each share would drop to about 28.6. Starting on an even half-month and ending on an odd one also catches a spread that rounds the period to whole months.

The new feeding test goes through all twelve months instead of only the neighbours of the period, since a wrongly wrapped period would leave feed in months far from it. The existing table keeps its values. The expected dates and amounts follow the half-month numbering that the present checks already rely on, so the converter should need no change.

@@ -124,14 +124,21 @@
     // Sowing in half-month 13 is 1 January, six months after July. The end, half-month 2, is 16
     // July and would come before the sowing, so it moves on to the July of the next year. The
     // total of 900 over an area of 2 gives 450 per hectare.
-    paddock.Crops = {{10, 13, 2, 0, 0, 2, 0, 900}};
+    // The other two crops end after their sowing, so their ends must not move: half-months 15 to 18
+    // are 1 February to 16 March, and 17 to 24 are 1 March to 16 June, the last half-month.
+    paddock.Crops = {{10, 13, 2, 0, 0, 2, 0, 900}, {10, 15, 18, 0, 0, 1, 0, 100}, {10, 17, 24, 0, 0, 1, 0, 100}};
     Image.Paddocks = {paddock};
     const auto farm = Read(Image);
     const int year = farm->OwnCalendar()->Run().Start1Year();
+    ASSERT_EQ(BlockOf(*farm).Crops().Count(), 3);
     TCrop* crop = CropOf(*farm);
     ASSERT_NE(crop, nullptr);
     EXPECT_EQ(DateOf(crop->Date1()), QDate(year + 1, 1, 1));
     EXPECT_EQ(DateOf(crop->Date2()), QDate(year + 1, 7, 16));
+    EXPECT_EQ(DateOf(CropOf(*farm, 1)->Date1()), QDate(year + 1, 2, 1));
+    EXPECT_EQ(DateOf(CropOf(*farm, 1)->Date2()), QDate(year + 1, 3, 16)) << "not a year on";
+    EXPECT_EQ(DateOf(CropOf(*farm, 2)->Date1()), QDate(year + 1, 3, 1));
+    EXPECT_EQ(DateOf(CropOf(*farm, 2)->Date2()), QDate(year + 1, 6, 16)) << "not a year on";
     EXPECT_EQ(crop->Feed(), farm->Feeds().FindByName(QStringLiteral("Kale")));
     EXPECT_EQ(crop->Name(), QStringLiteral("Kale"));
     EXPECT_FLOAT_EQ(crop->Area(), 2);
@@ -208,6 +215,24 @@
     } cases[] = {{4, 100}, {5, 200}, {6, 200}, {7, 200}, {8, 200}, {9, 0}, {3, 0}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(kale.FedOut(CodeOf(*farm, c.Month), false), c.Amount) << c.Month;
+}
+
+TEST_F(Version4Land, AFeedingPeriodWithinTheYearFeedsInItsOwnMonthsOnly)
+{
+    // Half-month 4 is the second of August, 5 and 6 are September, and 7 is the first of October.
+    TVersion4Paddock paddock;
+    // Four half-months share the 800, so each gets 200. September holds two of them and gets 400.
+    paddock.Crops = {{10, 1, 24, 4, 7, 2, 0, 800}};
+    Image.Paddocks = {paddock};
+    const auto farm = Read(Image);
+    TSupplementList& supplements = PlanOf(*farm).Supps();
+    ASSERT_EQ(supplements.Count(), 1);
+    // Every month is asked, as a period wrongly taken round the year's end would feed in months
+    // far from its own.
+    for (int month = 1; month <= 12; ++month) {
+        const float amount = month == 9 ? 400.0f : month == 8 || month == 10 ? 200.0f : 0.0f;
+        EXPECT_FLOAT_EQ(supplements.Supps(0)->FedOut(CodeOf(*farm, month), false), amount) << month;
+    }
 }
 
 TEST_F(Version4Land, ASupplementRecordFeedsItsAmountInEveryHalfMonth)
